The prize summary under the title always lists the shown prizes as one comma-separated run. With many prizes or long goods names it is hard to read, and goods that are spread over two prizes are listed twice with separate quantities.

Let the Show section of prize.db adjust this through two optional keys. `SummaryMerge=1` lists identical goods once, with their quantities added up, and prizes without a goods name stay separate. `SummaryPerLine=n` starts a new line after every n entries. A prize.db without these keys must give the same text as today.

`prizeSummary` walks the prize slots, skips those whose `Show<n>` is false, and appends one piece per remaining slot: the goods name, then the quantity in parentheses. At the end it joins the pieces with a comma. The layout is therefore fixed in two ways: each shown slot is exactly one entry, and all entries stand on one line. Nothing in prize.db can influence either, although the function already reads the store for the goods names and the `Show<n>` switches.

Take slots 1, 2 and 3 shown with goods A, C and A and quantities 5, 2 and 3. The present code gives "A(5),C(2),A(3)". A viewer who wants to know how many A there are has to find both entries and add them. With longer names and more slots the same text becomes one long run, and it breaks wherever the widget happens to wrap it, if it wraps at all.

The main window builds its second title by passing the result of `prizeSummary` to `subtitle`, which puts a line break between the title and the summary. So the text on the stage already holds a line break, and further breaks inside the summary are the same kind of content. I still have to check that the label grows enough for several lines; that is probably a matter of the form and not of this function.

Both settings belong in the Show section, next to the switches that decide which prizes appear. I read them inside `prizeSummary` from the `store` it already receives, so its signature stays as it is and the caller picks up the options without doing anything. Storing them as members of `DrawModel` would be the alternative, but the function is static and takes everything it needs as arguments, and the class declaration would have to grow for two values that one function uses.

The defaults carry the compatibility. `SummaryMerge` defaults to false and `SummaryPerLine` to 0, and with those values every shown slot becomes its own entry and the entries are joined by commas. The example above still gives "A(5),C(2),A(3)", character for character. The wording of an entry also stays the same, with the parentheses directly after the goods name.

To merge, I need to collect entries before turning them into text, because a later slot can still change the quantity of an earlier one. The loop therefore fills a list of small records with goods and quantity, and the text is formed afterwards. An entry keeps the position of the first slot that has those goods. With `SummaryMerge=1` the example gives "A(8),C(2)". A linear search through the entries is enough for so few slots, and it keeps the order without a separate map and key list.

Goods count as identical only when the texts that the store returns are equal. I do not fold letter case or widths, since two names that differ in spelling may be meant as different goods, and a wrong merge would show a wrong quantity. An empty goods name is a special case: two slots without a name tell us nothing about being the same thing. Such slots with quantities 5 and 3 stay "(5),(3)" even with merging on, instead of becoming a meaningless "(8)".

The quantities are `int` values that can be edited by hand, so a merged sum could exceed the `int` range. The record holds a `qint64`, and the text is formed from that. For a single slot this changes nothing in the output. Quantities of zero or below are added as they stand; today they are printed as they stand too, and hiding them would be a separate decision.

For the line layout, `SummaryPerLine` is a number and not a plain one-per-line switch, because eight short prizes may read best as two lines of four. The break replaces the comma at that point, so no line ends with a dangling separator. With the value 2 and no merging, the example gives "A(5),C(2)", a line break, and "A(3)". A value of 0 or below means a single line, and a value larger than the number of entries also yields one line, because the first group already takes them all.

The two options combine in one sensible order: merging comes first, then the merged entries are counted into lines. With both set to 1 the example gives "A(8)", a line break and "C(2)". Counting slots before merging would leave uneven lines. `subtitle` needs no new behaviour, but a short comment there should say that the summary may hold breaks of its own, so nobody later assumes that the text after the title is a single line. The comments at the top of the source and above `prizeSummary` need the two keys as well.

Tests should pin the default text with repeated goods, so that the merge can never become active without its key. They should then cover merging with first-slot order, two shown slots without goods names, and two equal goods whose sum is above the `int` maximum. For the lines, I want one case where the entries divide evenly and one where they do not, plus 0 and a negative value. A last case sets both keys and confirms that a hidden slot with the same goods adds nothing to the merged quantity.

@@ -2,7 +2,8 @@
  * Loads the eight prize slots from the store's JP section and keeps listedSlots, the map from
  * prize-selector positions to slots, which slotAt, listedNames and autoSelectPosition all read.
  * loadPrizeTable rebuilds that map and must run before those lookups mean anything; the static
- * helpers only format text or clamp values and touch no state.
+ * helpers only format text or clamp values and touch no state. Two optional keys of the store's
+ * Show section, SummaryMerge and SummaryPerLine, set the layout of the prize summary.
  */
 #include "drawmodel.h"
 
@@ -14,6 +15,42 @@
 const QString kJP = QStringLiteral("JP");
 const QString kShow = QStringLiteral("Show");
 const QString kSetting = QStringLiteral("Setting");
+const QString kSummaryMerge = QStringLiteral("SummaryMerge");
+const QString kSummaryPerLine = QStringLiteral("SummaryPerLine");
+
+// One entry of the prize summary. The quantity is 64-bit, so that merging hand-edited values cannot
+// overflow.
+struct SummaryEntry {
+    QString goods;
+    qint64 quantity = 0;
+};
+
+// Appends a slot's goods, or with merge adds the quantity to the entry that already has the same
+// goods. Slots without a goods name are never merged: they need not be the same prize.
+void addEntry(QList<SummaryEntry>& entries, const QString& goods, int quantity, bool merge) {
+    if (merge && !goods.isEmpty()) {
+        const auto same = std::find_if(entries.begin(), entries.end(),
+                                       [&goods](const SummaryEntry& entry) { return entry.goods == goods; });
+        if (same != entries.end()) {
+            same->quantity += quantity;
+            return;
+        }
+    }
+    entries << SummaryEntry{goods, quantity};
+}
+
+// Joins the pieces by ","; with perLine above 0 a line break stands in place of the comma after
+// every perLine pieces.
+QString joinPieces(const QStringList& pieces, int perLine) {
+    if (perLine <= 0)
+        return pieces.join(QLatin1Char(','));
+    QStringList lines;
+    for (qsizetype i = 0; i < pieces.size(); i += perLine) {
+        const QStringList line = pieces.mid(i, perLine);
+        lines << line.join(QLatin1Char(','));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // Any position outside the list, including -1 from an empty selector, maps to -1, meaning no
@@ -60,16 +97,24 @@
 // Goods names are read afresh from the store while quantities come from the slots argument. A slot
 // appears only when Show<n> in the Show section is true. For example, with slots 1 and 3 shown,
 // quantities 5 and 2, and goods A and C, the result is "A(5),C(2)".
+// Two optional keys of the Show section change the layout:
+//   SummaryMerge     1: equal goods are listed once, at their first slot, with the quantities added
+//   SummaryPerLine   the number of entries on a line, counted after merging; 0 or below: one line
+// With goods A, C and A, quantities 5, 2 and 3 and both keys 1, the lines are "A(8)" and "C(2)".
 QString DrawModel::prizeSummary(const ConfigStore& store, const std::array<PrizeSlot, kSlots>& slots) {
-    QStringList pieces;
+    const bool merge = store.readBool(kShow, kSummaryMerge, false);
+    QList<SummaryEntry> entries;
     for (int i = 0; i < kSlots; ++i) {
         const QString n = QString::number(i + 1);
         if (!store.readBool(kShow, QStringLiteral("Show") + n, false))
             continue;
-        pieces << store.readString(kJP, QStringLiteral("prizename") + n, QString()) + QLatin1Char('(') +
-                      QString::number(slots[i].quantity) + QLatin1Char(')');
+        const QString goods = store.readString(kJP, QStringLiteral("prizename") + n, QString());
+        addEntry(entries, goods, slots[i].quantity, merge);
     }
-    return pieces.join(QLatin1Char(','));
+    QStringList pieces;
+    for (const SummaryEntry& entry : entries)
+        pieces << entry.goods + QLatin1Char('(') + QString::number(entry.quantity) + QLatin1Char(')');
+    return joinPieces(pieces, store.readInteger(kShow, kSummaryPerLine, 0));
 }
 
 QString DrawModel::subtitle(const QString& title2, const QString& summary) {
@@ -77,6 +122,7 @@
         return summary;
     if (summary.isEmpty())
         return title2;
+    // The summary may hold line breaks of its own (SummaryPerLine); they are kept as they are.
     return title2 + QLatin1Char('\n') + summary;
 }
 
